Scene switches leave no trace in the debug log. When a scene comes up late, or a requested one never appears, nothing shows which scene replaced which, how long building it took, or that another load displaced the request. A background load that is dropped is worse: its handle simply stops progressing. Please make the debug log tell this story: each switch with its size and duration, the background build and whether it is being held, and loads given up for another scene or by a reset. Frames where nothing happens must stay silent, and loading behaviour must not change.

Scene loading here is deferred: for a registered name, Load only fills pending_, LoadAsync only fills async_ and discards what an earlier background load had staged, and the building and switching happen later in Update. That makes the cause and the effect hard to connect when something goes wrong. The header says an unknown name is logged, but a load of a known scene writes nothing in the lines I am looking at, whether it succeeds or is displaced.

The quietest loss is in Load. The comment says that the last of several loads wins, and the code simply assigns pending_. Many parts of the program ask for scenes by name: match code loads "Loading" and "FullTime", and several menus and competitions load "Menu". Two of them acting in the same frame is plausible, and the loser then vanishes.

Background loads have three ways to be given up: another LoadAsync replaces the handle, a plain load overrides it in Update, or Reset discards it. In all three cases the code calls DiscardStaged and lets go of async_. The caller may still hold the shared AsyncLoad, whose progress stays at 0 or 0.9 and whose done flag stays false. From outside, that looks just like a slow load or one that is waiting for permission, so this is where a line in the log helps most.

Take Load("Menu") followed by Load("Game") before the next Update, with "Setup" active. Today pending_ ends as "Game", the switch happens, and these paths write nothing. With the new lines the log reads: load of scene "Menu" replaced by "Game" before it ran, then scene switch from "Setup" to "Game", then scene "Game" active with the number of live objects, the number of art names and the milliseconds spent. If both calls name "Game", I write no replacement line, because the request is still honoured.

For a background example, suppose "Game" is staged and held, and a plain load of "Menu" arrives. Today the staged objects are discarded and the handle stays at 0.9 with no explanation. Now the log says that the background load of scene "Game" was dropped after it was built, because a plain load of "Menu" overrides it. Had the plain load come before the staging, the same line would say before it was built. I derive that wording from progress(), which is 0 until the build finishes and 0.9 afterwards, so the helper needs only the public accessors of AsyncLoad.

Activate gets two lines rather than one. The first is written before ClearScene, so anything the old objects log while being destroyed, or the builder logs while running, falls between the start and the end of the switch. It also has to come before active_ is assigned, since otherwise the old name is gone. When active_ is empty, at the start of a run or after Reset, the line says "no scene" instead of printing an empty pair of quotes. If a builder crashes, the first line still tells which scene was being built.

The duration in Activate starts before ClearScene and ends after the preload, because both belong to the pause that the player sees. For a scene that was already built, the time covers clearing and ActivateStaged, and the expensive part is reported separately when staging ends. I use std::chrono::steady_clock, which does not jump with the wall clock, and whole milliseconds, which are enough to spot a slow scene. These times go only into text, so nothing in the game depends on them.

For the counts I take what World already offers. liveCount includes objects kept for the whole run, so the line says live objects and does not claim that the builder made them all. ArtInUse is now stored in a local variable and handed to Preload, so it is still called once per build. Its result may probably name the same picture more than once, and Preload skips pictures already loaded, so I call the number art names instead of loaded pictures. World declares no count of staged objects, and I cannot add one from this file, so the staging line leaves objects out.

Volume matters because Update runs every frame and the log history keeps only 512 lines. I therefore log on transitions, not on state. The staging branch runs once per background load, so the note that activation is being held is written there, and not repeated on later frames while the caller decides. A Reset with nothing outstanding also writes nothing. A normal switch costs two lines, which should not crowd out other entries.

I considered WarningLog for dropped loads, since it reaches standard error without verbose logging. But replacing a load is documented behaviour, not a fault, and tests or the end of a run may well call Reset with a load outstanding. DebugLog fits, and its history can still be read afterwards. Storing a reason in AsyncLoad would serve callers more directly, but it would need a change to the class itself, which goes beyond diagnostics.

The order of the existing operations stays as it is: ClearScene, the new active_, the build, and the preload in Activate; and DiscardStaged before async_ is released in the other paths. Each drop line is written while async_ still points at the handle, because after the reset or the assignment its name would be lost. In Load the comparison likewise happens before pending_ is overwritten.

A test can register small scenes, drive Update by hand and read RecentDebugLog. It should pin the replacement line for two different names and its absence for the same name twice, the drop line both before and after staging, and the held note appearing once over several Updates. It should match on scene names and fixed words and leave the milliseconds alone, since those vary. It is also worth checking that no existing test expects an empty history after a scene switch.

@@ -2,15 +2,37 @@
  * Keeps scene builders by name and switches scenes only from Update; Load and LoadAsync just
  * record a request. A plain load clears the old scene and builds the new one in the same Update. A
  * background load is staged in one Update and activated in a later one, once allowSceneActivation
- * is set.
+ * is set. Every switch is written to the debug log, as is a load given up before its scene came up.
  */
 #include "platform/SceneManager.h"
 
 #include <cassert>
+#include <chrono>
 
 #include "engine/RenderDevice.h"
 #include "engine/World.h"
 #include "platform/Log.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Whole milliseconds are enough to spot a slow scene.
+std::string TimeSince(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The handle of a dropped background load never reaches done; whoever polls it only sees its
+// progress stand still, so the log says why.
+void LogDropped(const AsyncLoad& op, const std::string& why) {
+  DebugLog("background load of scene " + Quoted(op.sceneName()) + " dropped " +
+           (op.progress() > 0 ? "after" : "before") + " it was built: " + why);
+}
+
+}  // namespace
 
 SceneManager& Scenes() {
   static SceneManager manager;
@@ -41,6 +63,8 @@
     return;
   }
   // Of several loads before the next Update, the last one wins.
+  if (!pending_.empty() && pending_ != name)
+    DebugLog("load of scene " + Quoted(pending_) + " replaced by " + Quoted(name) + " before it ran");
   pending_ = std::string(name);
 }
 
@@ -54,23 +78,36 @@
     return op;
   }
   // Only one background load is kept; the handle of a replaced one stops progressing.
-  if (async_) World::Get().DiscardStaged();
+  if (async_) {
+    LogDropped(*async_, "replaced by a background load of " + Quoted(name));
+    World::Get().DiscardStaged();
+  }
   async_ = op;
   return op;
 }
 
 void SceneManager::Activate(const std::string& name, bool alreadyBuilt) {
   World& world = World::Get();
+  // Written before the swap, so that whatever the old objects log while they are destroyed and
+  // the builder logs while it runs comes after it.
+  DebugLog("scene switch from " + (active_.empty() ? std::string("no scene") : Quoted(active_)) +
+           " to " + Quoted(name) + (alreadyBuilt ? " (built in the background)" : ""));
+  const auto start = Clock::now();
   world.ClearScene();
   active_ = name;
   if (alreadyBuilt) {
     world.ActivateStaged();
+    DebugLog("scene " + Quoted(name) + " active: " + std::to_string(world.liveCount()) +
+             " live objects, " + TimeSince(start));
     return;
   }
   world.BeginBuild();
   (*Find(name))();
   world.EndBuild();
-  Renderer().Preload(world.ArtInUse(false));
+  const std::vector<std::string> art = world.ArtInUse(false);
+  Renderer().Preload(art);
+  DebugLog("scene " + Quoted(name) + " active: " + std::to_string(world.liveCount()) +
+           " live objects, " + std::to_string(art.size()) + " art names, " + TimeSince(start));
 }
 
 void SceneManager::Update() {
@@ -79,6 +116,7 @@
     // Emptied before the builder runs, so a Load made while building is kept for the next Update.
     name.swap(pending_);
     if (async_) {  // a plain load overrides a background one
+      LogDropped(*async_, "a plain load of " + Quoted(name) + " overrides it");
       World::Get().DiscardStaged();
       async_.reset();
     }
@@ -90,12 +128,18 @@
     // Built in one go at the end of a frame, outside the world, so the current scene keeps
     // running and drawing until the activation is released.
     World& world = World::Get();
+    const auto start = Clock::now();
     world.BeginStaging();
     (*Find(async_->name_))();
     world.EndStaging();
-    Renderer().Preload(world.ArtInUse(true));
+    const std::vector<std::string> art = world.ArtInUse(true);
+    Renderer().Preload(art);
     async_->built_ = true;
     async_->progress_ = 0.9f;
+    // Logged here, once, and not on each frame that the activation is held.
+    DebugLog("scene " + Quoted(async_->name_) + " built in the background: " +
+             std::to_string(art.size()) + " art names, " + TimeSince(start) +
+             (async_->allowSceneActivation ? "" : "; held until its activation is allowed"));
     return;
   }
   if (async_->allowSceneActivation) {
@@ -109,8 +153,13 @@
 }
 
 void SceneManager::Reset() {
-  if (async_) World::Get().DiscardStaged();
+  if (async_) {
+    LogDropped(*async_, "the scene manager was reset");
+    World::Get().DiscardStaged();
+  }
   async_.reset();
+  if (!pending_.empty())
+    DebugLog("load of scene " + Quoted(pending_) + " dropped before it ran: the scene manager was reset");
   pending_.clear();
   active_.clear();
 }
